In the menu bar's constructor, most entries with a keyboard shortcut take two statements that repeat the entry's name: one creates the entry, the other sets its key. The page entries are worse. Their object names and captions sit in two separate lists that are read with the same index, so reordering one list without the other gives a page the wrong caption, and nothing reports it. Please have each menu entry with a single key declared together with that key, and each page's name kept beside its caption. Names, captions, keys and order on screen must stay as they are.

The constructor creates an entry with entry() and, where the entry has a key, names the same field again on the next line to call setShortcut(). This pair stands for open, save, undo, abSwitch, eqBypass, nextPage, prevPage and trafficLog, and the page loop does the same for each element of pages. The second statement carries only one new fact, the key. Because the field has to be typed twice, a copied pair in which only the first line was adapted would leave the new entry without a key, and it would still compile.

The page entries have a second weakness. pageNames holds the object names and pageTexts holds the captions, and the loop reads both with k. The comment above pageTexts says that both lists must keep the same order, which means that only the reader's care holds them together. The compiler rejects a list with more than kPageCount elements, but it accepts two lists of the right length in different orders.

Suppose someone swaps "PageDelay" and "PageMatrix" in pageNames and forgets pageTexts. At index 3 the loop then creates an entry named PageMatrix and passes "Delay" to MenuCaption as its text. MenuCaption finds the access key by object name, so the letter belongs to one page and the word to another. With name and text in one row, the same swap moves both, and the caption stays with its page. The menu order and the function keys would still change, but that is what moving a row means.

For the keys I want a small helper, keyEntry(), which takes the owner, the object name and a QKeySequence. It calls entry(), sets the shortcut on the result and returns the action. The assignment to the field then reads as one declaration. I considered adding a further parameter to entry() itself, but that function already has the optional shown and text parameters. A key placed after them would force every caller with a key to spell out both defaults, and a key placed before them would disturb the callers that pass those arguments today. A separate helper leaves the existing calls to entry() alone.

Two actions with shortcuts stay outside the helper on purpose. redo calls setShortcuts() with a list whose first key is the one that the menu shows, and its comment explains that choice. Making the helper accept a list would put braces around the single key of every other entry to serve this one case. memoShortcut is created directly on the bar and is added to no menu, so it must not go through a function that makes menu entries.

For the pages I use a local table of rows, each with name and text, sized by kPageCount as the two arrays are now. It can stay inside the constructor because the loop directly below it is its reader. I do not store the function key in each row. The keys follow from the position through Qt::Key_F2 + k, and a written key per row would be one more thing to keep in step with the order. The comment about inserting an entry still holds, but it has to speak of a row in the table instead of the lists.

Take index 3 as an example. Today the loop creates an action named PageDelay, captions it with MenuCaption("PageDelay", "Delay") and gives it F5. With the table, the row at index 3 is {"PageDelay", "Delay"}, the call to MenuCaption gets the same two strings, and Qt::Key_F2 + 3 is again F5. At index 10 both forms give PageOut6, the text "Out6" and F12. Among the plain entries, open is still named Open and still has Ctrl+O.

One order does change inside the loop: the shortcut is now set before the caption, where today the caption comes first. The two properties are independent, and the action has only just been created at that point, so no other code can have connected to it yet. The sequence of entry creation is the same, and that sequence decides the order in the menu. The separator after prevPage also keeps its place.

Nothing outside the constructor has to change. The fields of MainMenu keep their names and types, including the pages array, and the helper is local to this source file. Other code that connects, captions or enables the entries through those pointers gets the same objects as before.

A test that builds MainMenu on a QMenuBar should pin down the pages as a whole: for each index, the object name, the caption from MenuCaption and the key from F2 to F12. It should also check the shortcuts of the eight single entries, and that redo still has Ctrl+Y as its first key. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,6 +30,13 @@
     return action;
 }
 
+// A shown entry with one key. An entry with several keys calls setShortcuts() itself.
+QAction* keyEntry(QWidget* owner, const char* name, const QKeySequence& key) {
+    QAction* action = entry(owner, name);
+    action->setShortcut(key);
+    return action;
+}
+
 QMenu* submenu(QMenuBar* bar, const char* name, bool shown = true) {
     auto* menu = new QMenu(bar);
     menu->setObjectName(QString::fromLatin1(name));
@@ -53,10 +60,8 @@
 
 MainMenu::MainMenu(QMenuBar* bar) {
     file = submenu(bar, "File");
-    open = entry(file, "Open");
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    save = entry(file, "Save");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    open = keyEntry(file, "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
+    save = keyEntry(file, "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
     // An output page's EQ from and to a measurement program's filter list.
     importEq = entry(file, "ImportEq");
     exportEq = entry(file, "ExportEq");
@@ -71,8 +76,7 @@
     factoryDefault = entry(file, "FactoryDefault", false);
     exit = entry(file, "Exit");
     edit = submenu(bar, "Edit");
-    undo = entry(edit, "Undo");
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo = keyEntry(edit, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = entry(edit, "Redo");
     // The menu shows the first key only: Ctrl+Y is the one most users know.
     redo->setShortcuts(
@@ -80,36 +84,42 @@
     edit->addSeparator();
     abSetA = entry(edit, "AbSetA");
     abSetB = entry(edit, "AbSetB");
-    abSwitch = entry(edit, "AbSwitch");
-    abSwitch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    abSwitch = keyEntry(edit, "AbSwitch", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     abSave = entry(edit, "AbSave");
     edit->addSeparator();
-    eqBypass = entry(edit, "EqBypassShown");
-    eqBypass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    eqBypass = keyEntry(edit, "EqBypassShown", QKeySequence(Qt::CTRL | Qt::Key_E));
     eq = submenu(bar, "EqMenu");
     fitTarget = entry(eq, "FitTarget");
     pageMenu = submenu(bar, "PageMenu");
-    nextPage = entry(pageMenu, "NextPage");
-    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    prevPage = entry(pageMenu, "PrevPage");
-    prevPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    nextPage = keyEntry(pageMenu, "NextPage", QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    prevPage = keyEntry(pageMenu, "PrevPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     pageMenu->addSeparator();
     // F2..F12 in the function bar's order; F1 stays free for help.
-    const char* pageNames[kPageCount] = {"PageGain",   "PageGate", "PageComp", "PageDelay",
-                                         "PageMatrix", "PageOut1", "PageOut2", "PageOut3",
-                                         "PageOut4",   "PageOut5", "PageOut6"};
-    // Read with the same index as pageNames, so both lists must keep the same order.
-    const char* pageTexts[kPageCount] = {"Gain", "Gate", "Comp", "Delay", "Matrix", "Out1",
-                                         "Out2", "Out3", "Out4", "Out5",  "Out6"};
+    const struct {
+        const char* name;
+        const char* text;
+    } pageRows[kPageCount] = {
+        {"PageGain", "Gain"},
+        {"PageGate", "Gate"},
+        {"PageComp", "Comp"},
+        {"PageDelay", "Delay"},
+        {"PageMatrix", "Matrix"},
+        {"PageOut1", "Out1"},
+        {"PageOut2", "Out2"},
+        {"PageOut3", "Out3"},
+        {"PageOut4", "Out4"},
+        {"PageOut5", "Out5"},
+        {"PageOut6", "Out6"},
+    };
     for (int k = 0; k < kPageCount; ++k) {
-        pages[std::size_t(k)] = entry(pageMenu, pageNames[k]);
+        const auto& row = pageRows[k];
+        // Qt numbers the function keys in sequence, so index 0 gives F2 and index 10 gives F12. A
+        // row inserted into the table shifts the keys of those after it.
+        pages[std::size_t(k)] = keyEntry(pageMenu, row.name, QKeySequence(Qt::Key_F2 + k));
         // MenuCaption gets the object name as well as the text, and the page entries have their
         // captions from the start.
         pages[std::size_t(k)]->setText(
-            MenuCaption(QString::fromLatin1(pageNames[k]), QString::fromLatin1(pageTexts[k])));
-        // Qt numbers the function keys in sequence, so index 0 gives F2 and index 10 gives F12. An
-        // entry inserted into the lists shifts the keys of those after it.
-        pages[std::size_t(k)]->setShortcut(QKeySequence(Qt::Key_F2 + k));
+            MenuCaption(QString::fromLatin1(row.name), QString::fromLatin1(row.text)));
     }
     link = topEntry(bar, "Link");
     copy = topEntry(bar, "Copy");
@@ -128,8 +138,7 @@
     memoShow = entry(help, "MemoShow", false, "Memo Show");
     hidData = entry(help, "HidData", false, "HidData");
     lockSetup = entry(help, "LockSetup", false);
-    trafficLog = entry(help, "TrafficLog");
-    trafficLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    trafficLog = keyEntry(help, "TrafficLog", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     // Belongs to the bar but is added to no menu, so it shows no entry. Its key works only once
     // the action has been added to a widget.
     memoShortcut = new QAction(bar);
